Board tutorial requests do not reliably take turns. While a tutorial is open, later requests wait, but one made just after it closes can overtake those already waiting, and repeating a waiting key at that moment shows that tutorial twice. The daily-order popup never waits and can open on top of a tutorial.

Waiting board tutorials should open in the order asked, each waiting key once. The daily popup should stay off an open tutorial and come after the waiting ones, even if a tutorial opens while it is still looking for its card. With nothing open or waiting, requests should behave as today.

The board's requests arrive in `BoardTutorialHost::ShowTutorial`, which picks one of three outcomes. The daily key creates a "DailyTutorial" object with a `DailyCardInfoOpener` and returns. A key for which `Tutorials::TemplateOf` returns an empty name, or any key that arrives while `Tutorials::IsOpen()` is false, goes straight to `Tutorials::Show`. Every other key is pushed into the `pending` deque of a `TutorialQueue`, which opens one entry per `Update` once the screen is free. The intent is plain: one tutorial at a time, in turn.

The first fault is that the decision to wait looks only at `IsOpen()` and never at `pending`. A tutorial that closes makes `IsOpen()` false at once, but the queue takes its next entry only in its own `Update`. Between those two moments the screen counts as free although older requests are still waiting, so whatever the board asks for in that gap is shown directly and overtakes them.

Here is a concrete case. A tutorial is open and the board asks for `kTutEventRush`, so `pending` holds that one key. The tutorial closes, and before the queue's `Update` the board asks for `kTutEventCollect`. Today `IsOpen()` is false, so `Show` builds the collect tutorial immediately, and the rush tutorial waits for another whole tutorial. With the new condition, `pending` is not empty, so the collect key goes behind the rush key and the two open in the order they were asked for.

The same gap also defeats the check for duplicates. If the second request in that example is `kTutEventRush` again, the present code shows it at once while the first copy stays in `pending`. Since `Show` does not test the done record, the queue builds the same tutorial a second time after the first closes. Once the request goes through the queue whenever something is waiting, the existing `std::find` test sees the waiting key and the tutorial opens once.

The second fault is the daily popup. Its branch returns before `IsOpen()` is consulted, so the opener starts looking for a `DailytaskUIController` even while a tutorial covers the screen, and it calls `OnBtnInfoClick()` as soon as it finds one. The player then gets a popup on top of a tutorial that is trying to direct their taps. `IsOpen()` has no knowledge of the popup, but that only explains why the popup cannot hold others back. It is no reason for the popup not to wait itself.

I want one place that answers whether a request has to wait, and the queue is the natural owner because it knows what is waiting. `TutorialQueue::MustWait` returns true when a tutorial is open or when `pending_` has entries, and `TutorialQueue::Park` finds or creates the queue and stores the key. The host then only chooses between waiting, starting the popup and showing a template. With the deque private, no other code in the file can add to it without the duplicate check.

The simplest treatment of the daily key would be to push it into the same deque and start the popup when it reaches the front. I decide against that. The queue can tell when a tutorial has closed, but it has no such signal for the popup, so the entry behind it would be built one `Update` later and land on top of the popup. Keeping the popup as a separate flag, served only when `pending_` is empty, puts it after all the waiting tutorials and avoids that stack.

Another option is to let `DailyCardInfoOpener` itself poll until the screen is free. Its routine uses `NextFrame`, and a routine waiting for the next frame makes `SecondsUntilWork` report work on every frame, so the game could not sleep while a tutorial is up. The queue already gets an `Update` for this purpose. Starting the opener only when its turn comes also means that its five seconds are spent looking for a card and not waiting behind a tutorial.

One case remains after the opener has started. The strip may not have built its cards yet, so the opener can be looking for a while, and a tutorial may open during that time. The loop therefore asks `MustWait` before each look. If the answer is yes, it parks the daily key again and breaks, and the helper object destroys itself as it does now. When the screen is free again, the queue creates a new opener with a fresh five seconds.

The daily key needs one extra clause in `MustWait`. Suppose the popup is parked, `pending_` is empty and the tutorial has just closed. A repeated daily request would find a free screen and start an opener, and the queue would then start a second one for the flag. So for `kTutDaily` a set `dailyPopup_` also means wait, and parking it again merely sets the same flag. For any other key the flag is ignored, because a tutorial goes ahead of the popup anyway.

Several behaviours have to survive. A key for which `TemplateOf` returns an empty name still goes directly to `Show`, which only logs it, so such a key never sits in the queue. `kTutDoubleBubble` is still dropped at its turn if it has been recorded in the meantime. The event card is still raised before the decision to wait. And with nothing open or waiting, `MustWait` is false, so a template key is shown within the call and the daily key creates its helper object exactly as before.

The popup still does not count as an open tutorial. A tutorial requested after the popup is up opens at once, as today, because `IsOpen()` does not include it. `DailyMissionPanel.cpp` also polls `Tutorials::IsOpen()` before it opens its own guided tutorial, so changing what that function means would reach beyond the board's requests. I leave it alone and correct the comments that say the daily request bypasses the queue.

There is a small ordering matter in the code itself. The queue has to start the popup, while the opener has to park itself in the queue, so each refers to the other. A forward declaration of `StartDailyPopup` ahead of the queue resolves this, with its body placed after `DailyCardInfoOpener` is complete. Both the host and the queue call that function, so the "DailyTutorial" object is created in one place.

Tests should pin down the gap as well as the ordinary wait. With one tutorial open and a second key parked, destroying the first and immediately asking for a third should show the second next, and repeating the second key should build it only once. For the daily key, a card present during an open tutorial should not produce the popup until that tutorial and any parked ones are gone. A further case should open a tutorial before any card exists, then add the card, and expect the popup only after the tutorial closes.

@@ -3,7 +3,8 @@
  * with DataController, and Build creates the object and adds its root to a list; IsOpen reads that
  * list to tell whether a tutorial is showing. The board comes in through BoardTutorialHost, having
  * recorded the id itself, and its requests are either built at once or parked in a TutorialQueue
- * until the screen is free. The rest holds the two analytics funnels, each a fixed table with a
+ * until the screen is free and older requests have had their turn; the daily-order popup waits
+ * there too. The rest holds the two analytics funnels, each a fixed table with a
  * sender that refuses entries not in it. RegisterTutorials installs the host, so it has to run
  * before the board asks for anything.
  */
@@ -78,24 +79,63 @@
     return root;
 }
 
-// Board tutorials that asked to open while another tutorial was on screen. They open one after
-// the other, each once the screen is free; they belong to the screen that asked (the queue goes
-// with it), like any tutorial that a scene change takes away.
+// Starts looking for the daily card whose popup is the daily-order tutorial; defined below, after
+// the component that does the looking.
+void StartDailyPopup();
+
+// Board requests that could not open when they were made, because a tutorial was on screen or
+// older requests were still waiting. The tutorials open in the order they were asked for, each
+// once the screen is free. The daily popup comes after all of them: the queue cannot tell when the
+// popup closes, so a tutorial behind it would open on top of it. The requests belong to the screen
+// that asked (the queue goes with it), like any tutorial that a scene change takes away.
 class TutorialQueue : public engine::Component {
 public:
-    std::deque<std::string> pending;
-    // Opens at most one tutorial per call. Once Show has built it, IsOpen holds the rest back; if
-    // Show builds nothing, the next id gets its turn on the following call.
+    // Whether a request for `key` has to wait now. A free screen is not enough: when a tutorial has
+    // just closed, the older requests stay here until the next Update, and they go first.
+    static bool MustWait(const std::string& key) {
+        if (Tutorials::IsOpen()) return true;
+        const auto* queue = engine::FindObjectOfType<TutorialQueue>();
+        if (!queue) return false;
+        // A waiting popup gives way to tutorials, so it holds back only a second request for itself.
+        return !queue->pending_.empty() || (key == content::kTutDaily && queue->dailyPopup_);
+    }
+
+    // Keeps a request until its turn, making the queue when the screen has none. A key already
+    // waiting is not added twice. Once it has been taken out, it can be parked again.
+    static void Park(const std::string& key) {
+        auto* queue = engine::FindObjectOfType<TutorialQueue>();
+        if (!queue) queue = engine::GameObject::Create("TutorialQueue")->AddComponent<TutorialQueue>();
+        if (key == content::kTutDaily) {
+            queue->dailyPopup_ = true;
+            return;
+        }
+        auto& waiting = queue->pending_;
+        if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) waiting.push_back(key);
+    }
+
+    // Opens at most one request per call. Once Show has built a tutorial, IsOpen holds the rest
+    // back; if Show builds nothing, the next id gets its turn on the following call.
     void Update() override {
-        if (pending.empty() || Tutorials::IsOpen()) return;
-        const std::string next = pending.front();
-        pending.pop_front();
+        if (Tutorials::IsOpen()) return;
+        if (pending_.empty()) {
+            if (dailyPopup_) {
+                dailyPopup_ = false;
+                StartDailyPopup();
+            }
+            return;
+        }
+        const std::string next = pending_.front();
+        pending_.pop_front();
         // The bubble tutorial is the one recorded at its end: one that asked twice opens once.
         DataController* dc = DataController::Instance();
         // The id has already left the queue, so returning here drops the request for good.
         if (next == content::kTutDoubleBubble && dc && dc->IsDoneTutorial(next)) return;
         Tutorials::Show(next);
     }
+
+private:
+    std::deque<std::string> pending_;  // template tutorials, oldest first
+    bool dailyPopup_ = false;          // the daily popup waits behind them
 };
 
 // Read by the board's host and by OpenGuided. TryOpen and Show ignore it.
@@ -105,18 +145,25 @@
 }
 
 // The daily-order tutorial is the first daily card's own information popup. The board asks for it
-// when its scene has loaded, which can be before the strip has built its cards: it waits for one.
+// when its scene has loaded, which can be before the strip has built its cards: it waits for one,
+// and goes back to the queue if a tutorial opens in the meantime.
 class DailyCardInfoOpener : public engine::Component {
 public:
     void Start() override { StartRoutine(Open()); }
 
 private:
     // Looks for a card once a frame for up to five seconds of real time, so frozen game time
-    // cannot prolong the wait. If none turns up, no popup opens. Either way the helper object
+    // cannot prolong the wait. If none turns up, no popup opens. In every case the helper object
     // destroys itself at the end.
     engine::Routine Open() {
         const double until = engine::Time::realtimeSinceStartup() + 5;
         while (engine::Time::realtimeSinceStartup() < until) {
+            // The popup must not cover a tutorial that opened since the last look. The queue starts
+            // a new helper, with its own five seconds, when the screen is free again.
+            if (TutorialQueue::MustWait(content::kTutDaily)) {
+                TutorialQueue::Park(content::kTutDaily);
+                break;
+            }
             if (auto* card = engine::FindObjectOfType<DailytaskUIController>(); card && !card->IsDestroying()) {
                 card->OnBtnInfoClick();
                 break;
@@ -126,6 +173,8 @@
         engine::Engine::Get().Destroy(&gameObject());
     }
 };
+
+void StartDailyPopup() { engine::GameObject::Create("DailyTutorial")->AddComponent<DailyCardInfoOpener>(); }
 
 // The board asks for its tutorials by key once it has recorded them.
 struct BoardTutorialHost final : IBoardHosts {
@@ -141,23 +190,19 @@
         // wait.
         if (key == content::kTutEventCollect || key == content::kTutEventLeaderboard || key == content::kTutEventRush)
             EventTutorial::RaiseCard(key);
-        // This one opens a popup instead of a template, so it bypasses the queue and IsOpen does
-        // not count it.
-        if (key == content::kTutDaily) {
-            engine::GameObject::Create("DailyTutorial")->AddComponent<DailyCardInfoOpener>();
-            return;
-        }
+        // This one opens a popup instead of a template. It waits for tutorials like any other
+        // request, but IsOpen does not count it, so an open popup holds no tutorial back.
+        const bool daily = key == content::kTutDaily;
         // An id without a template goes straight to Show, which only logs it; it has no reason to
-        // wait for the screen.
-        if (!Tutorials::IsOpen() || Tutorials::TemplateOf(key).empty()) {
+        // wait for its turn.
+        const bool canWait = daily || !Tutorials::TemplateOf(key).empty();
+        if (canWait && TutorialQueue::MustWait(key)) {
+            TutorialQueue::Park(key);
+        } else if (daily) {
+            StartDailyPopup();
+        } else {
             Tutorials::Show(key);
-            return;
-        }
-        auto* queue = engine::FindObjectOfType<TutorialQueue>();
-        if (!queue) queue = engine::GameObject::Create("TutorialQueue")->AddComponent<TutorialQueue>();
-        // A key already waiting is not added twice. Once it has been taken out, it can be queued
-        // again.
-        if (std::find(queue->pending.begin(), queue->pending.end(), key) == queue->pending.end()) queue->pending.push_back(key);
+        }
     }
 };
 }  // namespace
